`zelvo encode` takes a comma-separated stack of methods, but `zelvo decode` takes a single one. Anyone who encoded with `rle,shuffle` has to decode twice through a temporary file, or fall back on auto-decode, which does not check that the layers are the expected ones.

Let `zelvo decode` accept the same stack text that `encode` was given and undo it in one run. OUTPUT must stay untouched if any layer is refused, and the messages should say which layer failed and help a user who wrote the stack back to front. Decoding with one method must behave as it does today.

`RunEncode` splits `options.method` with `SplitStack`, resolves each name and runs the methods one after the other, moving the Target into the Source between them. `RunDecode` passes the whole of `options.method` to `ResolveMethod` as one name and calls `DecodeSource` once. The two commands share `CodecCommandOptions`, so the text of a stack already reaches `RunDecode`, but it is treated there as a single method name.

The consequence is easy to follow with `rle,shuffle`. Encoding produces a buffer whose outer tag is shuffle's, with the rle buffer inside it. To get the data back, `decode` has to run once with `shuffle` into an intermediate file and once more with `rle`. Passing `rle,shuffle` to `decode` today asks `ResolveMethod` for a method of that literal name, which is probably refused as unknown, because the table is searched by one name or one type byte.

I want the user to give `decode` exactly the text that `encode` got. The stack is therefore read in encoding order and undone from its last method to its first. The alternative is to apply the names from left to right, which would make the user reverse the list by hand. That is the mistake I would expect people to make most often, so the command should do the reversing.

Auto-decode is not a replacement, because it follows whatever tags it finds. Someone who names a stack also states what the file should contain, and a file with other layers should be refused. `DecodeSource` checks that the Source begins with the tag it is given, so calling it once per method keeps that check for every layer.

The resolving loop in `RunEncode` is exactly what `RunDecode` needs, so I move it into `ResolveStack` and call it from both. It still goes through `ResolveMethod`, so each name is judged as before and the exit code of a refusal is passed on. All names are resolved before `JobsOf` is called, so a bad name at the end of the stack stops the command before any file is opened. The workbench also declares `ParseStack` for experiments, but its refusal texts and rules may differ from the ones these commands use, so I do not switch to it.

The undoing itself goes into `DecodeStack`. It counts `at` down from the end of the stack, and before every step but the first it moves the Target into the Source, as the encode loop does. The move means that an intermediate result is not copied, and the input of the previous step is released at that point. The loop `for (std::size_t at = stack.size(); at-- > 0;)` handles the unsigned index without wrapping inside the body, and for one method it runs once with `at` equal to 0.

Nothing is written until the whole stack is undone. `RunDecode` calls `WriteTarget` only after `DecodeStack` returns true, so a refusal at the second layer leaves OUTPUT alone even though the first layer decoded well. I do not offer to save the partial result: the options of this command have no flag for it, and a half-decoded file under the requested name would be misleading.

With several layers, a refusal needs a position. The pipeline's own message probably names the method through its title, but the same method may occur twice in a stack. So when the stack has more than one method, I print a line such as `step 2 of 2 (rle) failed; nothing written`. The steps are counted in the order in which they are undone. With one method this line is not printed, so the output of a simple decode does not grow.

`OtherTagHint` also has to know where in the stack it is called. Its present wording, `it begins with the tag of`, speaks of the INPUT file. After one layer is undone, the Source is intermediate data that the user has never seen, so the hint then starts with `hint: with shuffle undone it begins with` and continues with the tag found. For the first step the prefix is still `hint: it begins with`, which keeps the single-method texts as they are.

The checksum hint needs a restriction. It recommends `zelvo auto-decode --remove-crc`, and that option drops a checksum word in front of the first tag, so it helps only when the word stands at the start of INPUT. I therefore give that hint only while nothing has been undone yet. At a deeper layer it would send the user to a command that cannot help.

The back-to-front case gets its own hint. Take a file encoded with `rle,shuffle` and decoded with `shuffle,rle`. The first method to undo is rle, but the file begins with shuffle's tag, which belongs to the front of the given stack. In that situation the hint ends with `give the methods in the order encode applied them`. With a single method this branch cannot be reached, because the hint is only asked for when the tag differs from that method's own.

The verbose line is built from the same pieces in both commands, so I put it into `StepLine`. As an example, let INPUT have 400 bytes, the shuffle layer give 396 and the rle layer 1000. Today, decoding with `shuffle` alone reports `shuffle: 400 -> 396 bytes (99.000%)` and its time. With `rle,shuffle`, the same line comes first, followed by `rle: 396 -> 1000 bytes (250.000%)`. The percentage stays relative to `state.OriginalSize`, as it is in the encode loop, so the last line compares the result with INPUT.

With `-o DIR`, the jobs may run on several threads, and they all use the resolved stack. They only read it, and each job has its own `WorkbenchState` and `ConsolePort`, so no locking is needed. Each step goes through `DecodeSource`, so the size limit should apply to every intermediate result as it does to a single decode. What still has to be checked is whether the argument parser or its help text restricts the decode method to one name before `RunDecode` sees it.

A test should encode a buffer with two methods, decode it with the same stack text and compare the bytes. It should then decode with the reversed stack and expect a failure, the ordering hint and no OUTPUT file. A third case should wrap a layer other than the one named under a correct outer layer, and expect `step 2 of 2` together with the hint that names the undone method. Finally, a single-method decode of a file with another tag should pin the old hint text and the absence of a step line.

@@ -36,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// The methods of a stack such as "rle,shuffle", in the order encode applies them;
+// decode undoes them from the last to the first.
+using MethodStack = std::vector<const MethodRow*>;
+
+// The names of a stack as its commas separate them.
 std::vector<std::string> SplitStack(const std::string& text) {
   std::vector<std::string> names;
   std::string current;
@@ -66,6 +71,18 @@
     return nullptr;
   }
   return row;
+}
+
+// Resolves every name of a command's stack, before any file is touched. Nothing
+// when a name is refused; `exitCode` is then the command's.
+std::optional<MethodStack> ResolveStack(const std::string& text, std::ostream& err, int& exitCode) {
+  MethodStack stack;
+  for (const auto& name : SplitStack(text)) {
+    const MethodRow* row = ResolveMethod(name, err, exitCode);
+    if (row == nullptr) return std::nullopt;
+    stack.push_back(row);
+  }
+  return stack;
 }
 
 std::string Ratio(std::int32_t length, std::int32_t originalSize) {
@@ -126,6 +143,14 @@
 int WriteTarget(const WorkbenchState& state, ConsolePort& port, const std::string& output) {
   port.SetFile(ShownName(output));
   return SaveTargetTo(state, port, OutputPath(output)) ? kExitOk : kExitFailed;
+}
+
+// What --verbose says of one method that ran: the length it was given, the length
+// of the Target it made (also as a share of INPUT) and the time it took.
+std::string StepLine(const ConsolePort& port, const MethodRow& row, std::int32_t before, const WorkbenchState& state) {
+  const std::int32_t after = state.Target.Length();
+  return port.Line(std::string(row.cliName) + ": " + std::to_string(before) + " -> " + std::to_string(after) +
+                   " bytes (" + Ratio(after, state.OriginalSize) + "), " + port.LastElapsed() + " s");
 }
 
 // The file names of a command: INPUT and OUTPUT, or every FILE into -o DIR under
@@ -220,16 +245,50 @@
   return worst.load();
 }
 
-// A hint for a decode that found another tag: the method it names, or a checksum
-// word in front of one.
-std::optional<std::string> OtherTagHint(ByteSpan source) {
+// A hint for a decode of `stack` that found another tag where it was to undo
+// method `at`: the method the tag names, a stack given back to front, or a
+// checksum word in front of a tag.
+std::optional<std::string> OtherTagHint(ByteSpan source, const MethodStack& stack, std::size_t at) {
+  const bool first = at + 1 == stack.size();  // nothing undone yet: `source` is INPUT itself
+  const std::string begins =
+      first ? "hint: it begins with "
+            : "hint: with " + std::string(stack[at + 1]->cliName) + " undone it begins with ";
   if (source.size() >= 4)
-    if (const MethodRow* row = FindMethod(ReadLE32(source, 0)))
-      return "hint: it begins with the tag of " + std::string(row->methodName) + " (" + Hex2(row->typeByte) +
-             "); zelvo auto-decode undoes any stack of methods";
-  if (source.size() >= 8 && CheckCRC(source) && FindMethod(ReadLE32(source, 4)) != nullptr)
-    return "hint: it begins with a checksum word; try zelvo auto-decode --remove-crc";
+    if (const MethodRow* row = FindMethod(ReadLE32(source, 0))) {
+      const std::string found =
+          begins + "the tag of " + std::string(row->methodName) + " (" + Hex2(row->typeByte) + "); ";
+      if (first && row->typeByte == stack.front()->typeByte)
+        return found + "give the methods in the order encode applied them";
+      return found + "zelvo auto-decode undoes any stack of methods";
+    }
+  // --remove-crc drops a word in front of the first tag only, so it is no help further in.
+  if (first && source.size() >= 8 && CheckCRC(source) && FindMethod(ReadLE32(source, 4)) != nullptr)
+    return begins + "a checksum word; try zelvo auto-decode --remove-crc";
   return std::nullopt;
+}
+
+// Undoes `stack` on the Source, its last method first, so that the Target gets
+// what the first method was given. False when a step is refused: said on
+// `messages`, with the step's place when there are several.
+bool DecodeStack(WorkbenchState& state, ConsolePort& port, const MethodStack& stack, bool verbose,
+                 std::ostream& messages) {
+  for (std::size_t at = stack.size(); at-- > 0;) {
+    if (at + 1 < stack.size()) state.Source = std::move(state.Target);  // Replace Source With Target
+    const MethodRow& row = *stack[at];
+    if (!DecodeSource(state, port, row.Tag())) {
+      if (stack.size() > 1)
+        messages << port.Line("step " + std::to_string(stack.size() - at) + " of " + std::to_string(stack.size()) +
+                              " (" + std::string(row.cliName) + ") failed; nothing written")
+                 << '\n';
+      const ByteSpan source = state.Source.View();
+      const bool otherTag = source.size() < 4 || ReadLE32(source, 0) != row.Tag();
+      if (otherTag)
+        if (const auto hint = OtherTagHint(source, stack, at)) messages << port.Line(*hint) << '\n';
+      return false;
+    }
+    if (verbose) messages << StepLine(port, row, state.Source.Length(), state) << '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,28 +309,21 @@
 }
 
 int RunEncode(const CodecCommandOptions& options, std::ostream&, std::ostream& err) {
-  std::vector<const MethodRow*> stack;
   int exitCode = kExitOk;
-  for (const auto& name : SplitStack(options.method)) {
-    const MethodRow* row = ResolveMethod(name, err, exitCode);
-    if (row == nullptr) return exitCode;
-    stack.push_back(row);
-  }
+  const auto stack = ResolveStack(options.method, err, exitCode);
+  if (!stack) return exitCode;
   const auto jobs = JobsOf(options.files, options.output, true, err);
   if (!jobs) return kExitUsage;
   return RunJobs(*jobs, options.output, err, [&](const Job& job, std::ostream& messages) {
     ConsolePort port(messages, ShownName(job.input));
     WorkbenchState state;
     if (!StartJob(job, options.output.force, true, kMaxOpenFileLength, port, state, messages)) return kExitFailed;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
+    for (std::size_t i = 0; i < stack->size(); ++i) {
       if (i > 0) state.Source = std::move(state.Target);  // Replace Source With Target
+      const MethodRow& row = *(*stack)[i];
       const std::int32_t before = state.Source.Length();
-      if (!EncodeSource(state, port, stack[i]->Tag())) return kExitFailed;
-      if (options.verbose)
-        messages << port.Line(std::string(stack[i]->cliName) + ": " + std::to_string(before) + " -> " +
-                              std::to_string(state.Target.Length()) + " bytes (" +
-                              Ratio(state.Target.Length(), state.OriginalSize) + "), " + port.LastElapsed() + " s")
-                 << '\n';
+      if (!EncodeSource(state, port, row.Tag())) return kExitFailed;
+      if (options.verbose) messages << StepLine(port, row, before, state) << '\n';
     }
     return WriteTarget(state, port, job.output);
   });
@@ -279,8 +331,8 @@
 
 int RunDecode(const CodecCommandOptions& options, std::ostream&, std::ostream& err) {
   int exitCode = kExitOk;
-  const MethodRow* row = ResolveMethod(options.method, err, exitCode);
-  if (row == nullptr) return exitCode;
+  const auto stack = ResolveStack(options.method, err, exitCode);
+  if (!stack) return exitCode;
   const auto jobs = JobsOf(options.files, options.output, false, err);
   if (!jobs) return kExitUsage;
   return RunJobs(*jobs, options.output, err, [&](const Job& job, std::ostream& messages) {
@@ -288,18 +340,7 @@
     WorkbenchState state;
     // What zelvo wrote it reads back: decoding takes INPUTs up to the size limit.
     if (!StartJob(job, options.output.force, false, SizeLimit(), port, state, messages)) return kExitFailed;
-    if (!DecodeSource(state, port, row->Tag())) {
-      const ByteSpan source = state.Source.View();
-      const bool otherTag = source.size() < 4 || ReadLE32(source, 0) != row->Tag();
-      if (otherTag)
-        if (const auto hint = OtherTagHint(source)) messages << port.Line(*hint) << '\n';
-      return kExitFailed;
-    }
-    if (options.verbose)
-      messages << port.Line(std::string(row->cliName) + ": " + std::to_string(state.Source.Length()) + " -> " +
-                            std::to_string(state.Target.Length()) + " bytes (" +
-                            Ratio(state.Target.Length(), state.OriginalSize) + "), " + port.LastElapsed() + " s")
-               << '\n';
+    if (!DecodeStack(state, port, *stack, options.verbose, messages)) return kExitFailed;
     return WriteTarget(state, port, job.output);
   });
 }
